The primitive tests check the strip, streak and textured quad only where the writer derives its own values: each expected vertex takes Q as 1 / w. The effect code also offers forms in which the caller supplies the values: strip_quad_words and streak_words take each vertex's Q, and one put_textured_quad overload takes all four colour words. This test covers none of these, so a Q paired with the wrong vertex or a swapped colour component would go unnoticed here. Please pin the exact packet words of these three forms.

The expected vertices of this test all come from the vertex lambda, which computes Q as 1.0f divided by q[3]. That suits writers that derive Q from the projected point, and the strip and streak checks confirm it; for example, words[3] of the strip is 0x3D800000, which is 1/16 for q0. The lambda cannot describe a vertex whose Q comes from somewhere else, and the effect code has writers that work that way.

strip_quad_words and streak_words fill a plain buffer for callers that have already checked the room, and they take Q through a float pointer. The strip has its Q values in qv[0..3], in vertex order. The streak has the tail's Q in qv[0] and those of the four quad points in qv[1..4]. The streak's rule is easy to get wrong, because tail is the last Projected parameter while its Q is the first float. If a caller and the writer disagreed about that, the packet would still look well formed and only the texture mapping would be off.

The third gap is the put_textured_quad overload that takes R, G, B and A separately. The form with a single alpha probably fills R, G and B with one fixed grey, and three equal components cannot reveal an exchange between them. The colour overload needs four different values before its word order means anything, so I pass 10, 20, 30 and 40. The colour quadword must then be pair32(10, 20) followed by pair32(30, 40). All four values fit in a byte, so the check says nothing about larger colour words, whose treatment I would rather not assume.

For the vertices I split the lambda in two. vertex_q takes Q as an argument and builds the four words, and vertex calls it with 1.0f / static_cast<float>(q[3]). The existing expectations therefore keep their values, and the layout of a vertex is still stated once. The alternative is to pass reciprocals of w to the buffer writers and compare with the vertices vertex already produces. That is shorter but weaker: a writer that ignored qv and divided by w itself would pass.

So none of the Q values I choose equals the reciprocal of its vertex's w. The points have w of 16, 32, 64 and 128, and the tail has 8. For the strip I pass 0.5, 0.25, 2 and 3, so the Q word of q0 must be 0x3F000000, the bits of 0.5, where the derived form gives 0x3D800000. For the streak I pass 0.5, 0.25, 2, 3 and 4. The tail's Q word must then be 0x3F000000; a writer that took the tail's Q from qv[4] would put 0x40800000 there, and one that used 1/8 would put 0x3E000000. Both mistakes fail the comparison.

The buffers are sized with kStripQuadPrimitiveWords and kStreakPrimitiveWords and compared as whole vectors with expectations of 18 and 22 words. That also ties the two constants to the packets they describe, since a constant that drifted would make the sizes differ. The tag and register words are the ones a strip and a streak already have, because these functions are documented as giving the words of the same primitives.

The two buffer writers need no DrawRig. They are free functions that take everything through their parameters, so there is no packet list to look at and no primitive count to check. The colour overload is a member of EffectSystems and appends to the state's packets, so it gets its own rig. Its vertices use the plain vertex lambda, because that form still derives Q from w, and it should count two primitives like the other textured quad.

I keep these cases inside the present test, each in its own scope. They share q0 to q3 and tail with the checks already there, and the subject is the same: vertices written in order. A separate test would need those points and the vertex layout repeated or moved to file scope, which gains nothing here. Production code is untouched.

@@ -113,8 +113,11 @@
 
 TEST(EffectPrimitives, StripQuadStreakAndTexturedQuadWriteTheirVerticesInOrder) {
     const Projected q0{1, 2, 3, 16}, q1{4, 5, 6, 32}, q2{7, 8, 9, 64}, q3{10, 11, 12, 128}, tail{13, 14, 15, 8};
-    const auto vertex = [](Words& w, float s, float t, const Projected& q) {
-        w.insert(w.end(), {st(s, t), q_of(1.0f / static_cast<float>(q[3])), pair32(q[0], q[1]), pair32(q[2], q[3])});
+    const auto vertex_q = [](Words& w, float s, float t, const Projected& q, float qv) {
+        w.insert(w.end(), {st(s, t), q_of(qv), pair32(q[0], q[1]), pair32(q[2], q[3])});
+    };
+    const auto vertex = [&](Words& w, float s, float t, const Projected& q) {
+        vertex_q(w, s, t, q, 1.0f / static_cast<float>(q[3]));
     };
     {
         DrawRig d;
@@ -128,6 +131,18 @@
         EXPECT_EQ(d.words, expected);
         EXPECT_EQ(d.words[3], 0x3D800000u);  // Q = 1/16
         EXPECT_EQ(d.state.primitive_count, 2u);
+    }
+    {
+        // The strip with its vertices' Q given; none of them is 1 / w.
+        const std::array<float, 4> qv{0.5f, 0.25f, 2.0f, 3.0f};
+        Words words(kStripQuadPrimitiveWords);
+        strip_quad_words(words.data(), q0, q1, q2, q3, qv.data());
+        Words expected = {0x802A400000000001ULL, 0x42424242};
+        vertex_q(expected, 0, 0, q0, qv[0]);
+        vertex_q(expected, 0, 1, q1, qv[1]);
+        vertex_q(expected, 1, 0, q2, qv[2]);
+        vertex_q(expected, 1, 1, q3, qv[3]);
+        EXPECT_EQ(words, expected);
     }
     {
         DrawRig d;
@@ -144,6 +159,19 @@
         EXPECT_EQ(d.state.primitive_count, 3u);
     }
     {
+        // The streak with its Q given: the tail's comes first, then the quad points'.
+        const std::array<float, 5> qv{0.5f, 0.25f, 2.0f, 3.0f, 4.0f};
+        Words words(kStreakPrimitiveWords);
+        streak_words(words.data(), q0, q1, q2, q3, tail, qv.data());
+        Words expected = {0xA02A400000008001ULL, 0x4242424242ULL};
+        vertex_q(expected, 0, 0.5f, tail, qv[0]);
+        vertex_q(expected, 0.5f, 0, q0, qv[1]);
+        vertex_q(expected, 0.5f, 1, q1, qv[2]);
+        vertex_q(expected, 1, 0, q2, qv[3]);
+        vertex_q(expected, 1, 1, q3, qv[4]);
+        EXPECT_EQ(words, expected);
+    }
+    {
         DrawRig d;
         d.fx.put_textured_quad(2, q0, q1, q2, q3, 0x1FF);
         Words expected = {0xA02A400000008001ULL, 0x4242424216ULL, kTex0, 0, pair32(0x80, 0x80), pair32(0x80, 0xFF)};
@@ -152,6 +180,18 @@
         vertex(expected, 0, 1, q2);
         vertex(expected, 1, 1, q3);
         EXPECT_EQ(d.words.size(), 22u);
+        EXPECT_EQ(d.words, expected);
+        EXPECT_EQ(d.state.primitive_count, 2u);
+    }
+    {
+        // The textured quad with its four colour words given, all different.
+        DrawRig d;
+        d.fx.put_textured_quad(2, q0, q1, q2, q3, {10, 20, 30, 40});
+        Words expected = {0xA02A400000008001ULL, 0x4242424216ULL, kTex0, 0, pair32(10, 20), pair32(30, 40)};
+        vertex(expected, 0, 0, q0);
+        vertex(expected, 1, 0, q1);
+        vertex(expected, 0, 1, q2);
+        vertex(expected, 1, 1, q3);
         EXPECT_EQ(d.words, expected);
         EXPECT_EQ(d.state.primitive_count, 2u);
     }
